Queries over the tags of an image-backed model do far more work than their answers need. Listing the tag names in use collects one name for every matching tag entry of every check-in, and then sorts them all to find a few distinct ones. Resolving a symbolic name under a time bound compares tag text check-in by check-in, even when no tag of that name exists. The image already numbers its tag names and shares provenance rows between check-ins. Tag reading should make use of that, so that long histories stay cheap. Every answer must stay exactly as it is.

The image stores tags in a compact form. A tag entry is a reference to a provenance row, and that row holds the index of the tag name, the type, the value, the source, the origin and the time. A tag propagated down a branch is one row shared by every check-in it reaches. The functions in this file mostly ignore that structure and work on entries and on text.

The clearest case is tagNamesMatching. It visits every check-in and pushes row->name into a vector for each entry that passes the filter, and only afterwards does it sort and drop duplicates. The vector therefore grows with the number of matching entries, although the result can never be longer than the tag-name table. Since each check-in normally carries at least a "branch" entry, the temporary list is probably at least as long as the history.

Take three check-ins that share one propagating "branch" row, where the third also carries a singleton "sym-v1". Without a filter, the present code collects "branch" three times and "sym-v1" once, sorts four views and returns two. With a filter of TagType::propagate it collects three copies of "branch" and returns one. With a hundred thousand check-ins on that branch it would sort a hundred thousand equal strings to print the same word.

I want to record the name index instead of the name. A set with one bit per entry of the tag-name table is enough: the walk sets bits, and only the marked names are turned into text and sorted at the end. In the example, two bits are set and two names are sorted. The memory needed depends on the number of distinct names and no longer on the length of the history.

The second case is dateResolveScoped. For each check-in inside the bound it calls img.activeTagValue with the full "sym-" text, so the same name is searched for again at every check-in. The text can be compared against the table once, before the walk. After that, each entry needs only its name index tested against the set.

With a table of "branch", "closed" and "sym-v1", a request for "v1" marks index 2, and the walk offers the check-ins whose first entry with that index is not a cancel. A request for "v9" marks nothing. Today that request still visits every check-in before it answers Error::NotFound. In the new form it can return the same error after three comparisons, because no entry can refer to a name that the table lacks.

The third case is thaw and slotsOf, which repeat the same block that fills an Xref field by field. Every accessor they use, such as entryFlags, entryName and entrySrc, goes from the entry to its provenance row again, so one entry costs six reads of rid_tag_prov where one is enough. If I introduce row-based reading for the queries, leaving these two loops on the old accessors would keep two ways of decoding the same columns in one file. I prefer one iterator over a rid's provenance rows and one function that turns a row into an Xref.

I considered remembering a single index for the wanted name, since the header describes the table as holding one element per distinct tag name. Whether validation rejects a table with a repeated name is something I would still have to check. The present code compares text, so it would match either copy. A set that marks every equal index keeps that behaviour without depending on the answer, and it lets both queries share one type. For the same reason I keep the std::unique step after sorting the marked names.

I also considered leaving hasActiveClosed and activeTagValue out of this, and I will. They answer for a single rid, and finding the index of a name first would mean scanning the whole table on each call. That can easily cost more than looking at the few entries of one check-in. The gain comes only when one table scan serves many check-ins.

The order of entries matters in one place. Image::activeTagValue returns the first entry of the rid with the given name, and a cancel there means the check-in is not offered. The helper that replaces it in the walk must therefore stop at the first entry whose name is in the set and report its type, cancel included, and must not go on to look for an active one. The caller then tests for TagType::cancel just as it does now. The check-ins are still offered in the order of eventsIter, with the same times, so the choice made by pick does not change.

Range checks need care too. The image's column accessors read unchecked, and on a model with records folded onto it the walk may yield rids above the image's count, for which activeTagValue gives nothing. I put the check in the constructor of the iterator: a rid of 0 or above ridCount has an empty range. This also covers the explicit guard in tagsOf, which can then go, and the empty result for such rids stays.

A small trap lies in the loop condition. The iterator returns an optional row number, and row 0 is valid. The condition tests whether the optional is engaged and not whether the number is nonzero, so row 0 does not end the loop early. The same holds for the type helper, since TagType::cancel has the value 0 and must still count as a found entry.

In thaw, the order of operations around slot.pos has to stay: the position is read before the rid is appended to the tag's list. The value in the Xref remains a view into the image, whose ownership the state shares, so its lifetime is unaffected. In slotsOf, the choice between img_tag_id_ and the image's own numbering from kBranchTag depends on folding_ as before. In tagsOf, the stable sort stays as well, so entries of equal name keep the image's order.

A test should compare an image-backed model with the derived model it was serialized from. It should cover tagNamesMatching without a filter and with each non-cancel type, on a history where one propagated tag reaches many check-ins and another tag is only ever cancelled. For dateResolveScoped it should cover a bound that excludes the newest carrier, a cancelled symbol, and a name absent from the table. A rid without tags and a rid above the image's count should both give an empty tagsOf. No signature changes, so callers keep working as they are.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 #include "model/repoimage.hpp"
+
+namespace yot::repoimage {
+
+namespace {
+// The provenance rows of one rid's tag entries, in the order of the entries. With offsets 0, 2, 2,
+// 5, rid 1 has entries 0 and 1, rid 2 has none and rid 3 has entries 2 to 4. A rid of 0 or above
+// the rid count has no entries.
+class ProvIterator {
+ public:
+  ProvIterator(const Image& img, uint64_t rid) : img_(&img) {
+    if (rid == 0 || rid > img.ridCount()) return;
+    i_ = img.rid_tag_off.at(rid - 1);
+    end_ = img.rid_tag_off.at(rid);
+  }
+  std::optional<uint32_t> next() {
+    if (i_ >= end_) return std::nullopt;
+    return img_->rid_tag_prov.at(i_++);
+  }
+
+ private:
+  const Image* img_;
+  uint64_t i_ = 0;
+  uint64_t end_ = 0;
+};
+
+// The type is in the low two bits: flags of 6 are type 2 with a value.
+repostate::TagType provType(const Image& img, uint32_t p) {
+  return static_cast<repostate::TagType>(img.prov_flags.at(p) & 3);
+}
+
+std::optional<std::string_view> provValue(const Image& img, uint32_t p) {
+  if (!(img.prov_flags.at(p) & kTagHasValue)) return std::nullopt;
+  return Image::nameSpan(img.prov_value_off, img.prov_value_pool, p);
+}
+
+// A provenance row as the model's cross-reference entry; the value is a view into the image.
+repostate::RepoState::Xref provXref(const Image& img, uint32_t p) {
+  repostate::RepoState::Xref xref;
+  xref.srcid = img.prov_src.at(p);
+  xref.origid = img.prov_orig.at(p);
+  xref.value = provValue(img, p);
+  xref.mtime = img.prov_mtime.at(p);
+  xref.tagtype = provType(img, p);
+  return xref;
+}
+}  // namespace
+
+}  // namespace yot::repoimage
 
 namespace yot::repostate {
 
@@ -59,24 +107,16 @@
     ri.parents.push_back(EdgeRef{e->rid, e->is_primary});
   for (auto it = img.edgesOf(repoimage::Image::Dir::children, rid); auto e = it.next();)
     ri.children.push_back(EdgeRef{e->rid, e->is_primary});
-  // With offsets 0, 2, 2, 5, rid 1 has entries 0 and 1, rid 2 has none and rid 3 has entries 2 to
-  // 4.
-  for (uint64_t i = img.rid_tag_off.at(rid - 1), end = img.rid_tag_off.at(rid); i < end; ++i) {
-    const uint8_t f = img.entryFlags(i);
-    const TagId tag = img_tag_id_[img.entryName(i)];
+  for (repoimage::ProvIterator it(img, rid); auto p = it.next();) {
+    const TagId tag = img_tag_id_[img.prov_name.at(*p)];
     if (tag >= tag_rids_.size()) tag_rids_.resize(size_t(tag) + 1);
     TagSlot slot;
     slot.tag = tag;
     // The index this rid is about to take in the tag's list, so it is read before the push_back
     // below.
     slot.pos = uint32_t(tag_rids_[tag].size());
-    slot.xref.srcid = img.entrySrc(i);
-    slot.xref.origid = img.entryOrig(i);
-    // Views into the image, which lives as long as the state.
-    slot.xref.value = img.entryValue(i);
-    slot.xref.mtime = img.entryMtime(i);
-    // The type is in the low two bits: flags of 6 are type 2 with a value.
-    slot.xref.tagtype = static_cast<TagType>(f & 3);
+    // Its value views the image, which lives as long as the state.
+    slot.xref = repoimage::provXref(img, *p);
     ri.tags.push_back(slot);
     tag_rids_[tag].push_back(rid);
   }
@@ -93,18 +133,11 @@
   }
   if (!isImageRid(rid)) return out;
   const repoimage::Image& img = *img_;
-  for (uint64_t i = img.rid_tag_off.at(rid - 1), end = img.rid_tag_off.at(rid); i < end; ++i) {
-    const uint8_t f = img.entryFlags(i);
-    SlotRow row;
+  for (repoimage::ProvIterator it(img, rid); auto p = it.next();) {
     // Without folding the ids are the image's own numbering from kBranchTag.
-    const uint32_t name = img.entryName(i);
-    row.tag = folding_ ? img_tag_id_[name] : TagId(kBranchTag + name);
-    row.xref.srcid = img.entrySrc(i);
-    row.xref.origid = img.entryOrig(i);
-    row.xref.value = img.entryValue(i);
-    row.xref.mtime = img.entryMtime(i);
-    row.xref.tagtype = static_cast<TagType>(f & 3);
-    out.push_back(row);
+    const uint32_t name = img.prov_name.at(*p);
+    const TagId tag = folding_ ? img_tag_id_[name] : TagId(kBranchTag + name);
+    out.push_back(SlotRow{tag, repoimage::provXref(img, *p)});
   }
   return out;
 }
@@ -143,6 +176,48 @@
 }
 
 const Image& imageOf(const RepoState& rs) { return *rs.image(); }
+
+// A set of tag names, kept as one bit per index of the image's tag-name table, so that a walk over
+// many check-ins handles numbers and not text.
+class TagNameSet {
+ public:
+  explicit TagNameSet(const Image& img) : img_(&img), has_(img.n_tag_names) {}
+  // Every index whose name is `text`.
+  static TagNameSet equalTo(const Image& img, std::string_view text) {
+    TagNameSet set(img);
+    for (uint64_t i = 0; i < img.n_tag_names; ++i) {
+      if (img.tagNameAt(i) == text) set.insert(i);
+    }
+    return set;
+  }
+
+  void insert(uint64_t name) { has_[name] = true; }
+  bool contains(uint64_t name) const { return has_[name]; }
+  bool empty() const { return std::find(has_.begin(), has_.end(), true) == has_.end(); }
+  // The names as text, each once, in unsigned byte order.
+  std::vector<std::string_view> sorted() const {
+    std::vector<std::string_view> out;
+    for (uint64_t i = 0; i < has_.size(); ++i) {
+      if (has_[i]) out.push_back(img_->tagNameAt(i));
+    }
+    // Sorting brings equal names together, which unique needs, as it only drops neighbours.
+    std::sort(out.begin(), out.end(), byteLess);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+ private:
+  const Image* img_;
+  std::vector<bool> has_;
+};
+
+// The type of the rid's first entry with a name in `names`, a cancel included.
+std::optional<TagType> firstTypeNamed(const Image& img, Rid rid, const TagNameSet& names) {
+  for (ProvIterator it(img, rid); auto p = it.next();) {
+    if (names.contains(img.prov_name.at(*p))) return provType(img, *p);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool hasEvent(const Image& img, Rid rid) { return img.hasEvent(rid); }
@@ -197,10 +272,10 @@
 
 std::vector<RepoState::TagEntry> tagsOf(const Image& img, Rid rid) {
   std::vector<RepoState::TagEntry> out;
-  if (rid == 0 || rid > img.ridCount()) return out;
-  for (auto it = img.tagsOf(rid); auto row = it.next();) {
-    if (row->tagtype == TagType::cancel) continue;
-    out.push_back(RepoState::TagEntry{row->name, row->value, row->tagtype});
+  for (ProvIterator it(img, rid); auto p = it.next();) {
+    const TagType type = provType(img, *p);
+    if (type == TagType::cancel) continue;
+    out.push_back(RepoState::TagEntry{img.tagNameAt(img.prov_name.at(*p)), provValue(img, *p), type});
   }
   // Stable, so entries of equal name keep the image's order.
   std::stable_sort(out.begin(), out.end(),
@@ -209,18 +284,16 @@
 }
 
 std::vector<std::string_view> tagNamesMatching(const Image& img, std::optional<TagType> filter) {
-  std::vector<std::string_view> out;
+  TagNameSet found(img);
   for (Rid rid = 1; rid <= img.ridCount(); ++rid) {
     if (!img.hasEvent(rid)) continue;
-    for (auto it = img.tagsOf(rid); auto row = it.next();) {
-      if (row->tagtype == TagType::cancel || (filter && row->tagtype != *filter)) continue;
-      out.push_back(row->name);
+    for (ProvIterator it(img, rid); auto p = it.next();) {
+      const TagType type = provType(img, *p);
+      if (type == TagType::cancel || (filter && type != *filter)) continue;
+      found.insert(img.prov_name.at(*p));
     }
   }
-  // Sorting brings equal names together, which unique needs, as it only drops neighbours.
-  std::sort(out.begin(), out.end(), byteLess);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return found.sorted();
 }
 
 std::vector<RepoState::ResolvedSymbol> resolvedSymbols(const Image& img) { return img.symbols(); }
@@ -239,11 +312,14 @@
   const Image& img = imageOf(rs);
   std::string full = "sym-";
   full.append(name);
+  const TagNameSet wanted = TagNameSet::equalTo(img, full);
+  // No entry can carry a name that the table lacks, so the walk would offer nothing.
+  if (wanted.empty()) return std::unexpected(Error::NotFound);
   RepoState::MtimeMaxPick pick(rs);
   for (auto it = rs.eventsIter(); auto ev = it.next();) {
     if (ev->mtime > bound) continue;
-    auto row = img.activeTagValue(ev->rid, full);
-    if (row && row->tagtype != TagType::cancel) pick.offer(ev->rid, ev->mtime);
+    const auto type = firstTypeNamed(img, ev->rid, wanted);
+    if (type && *type != TagType::cancel) pick.offer(ev->rid, ev->mtime);
   }
   if (auto w = pick.winner()) return *w;
   return std::unexpected(Error::NotFound);
